The Drive Information window shows the drive type, both board revisions and the firmware revision, but none of it can be copied. Anyone who needs these values in a service note or a message has to retype them, and a mistyped revision is easily missed. Let the user right-click in the window and copy what it shows to the clipboard as plain text, one readable line per value with its caption. Values that are empty should be left out, and copying should be unavailable while there is nothing to copy. Size, buttons and keyboard focus stay as they are.

The window exists to tell the user four things about a drive: its type, the amp board revision, the I / O board revision and the firmware revision. Each value sits in a QLabel that Label() creates, and Label() only constructs the widget and sets its object name. A plain QLabel offers no text selection and no Copy entry by default, so the values can be read on screen and nothing more. These are exactly the strings that people quote when they ask about a drive, so retyping them is both tedious and a source of errors.

The feature I want is one action that copies all four values together with their captions. A bare "B" on the clipboard says nothing about which board it belongs to, whereas "Amp Board Rev.: B" can be pasted anywhere and still makes sense. The captions are already in the window, so the copied text should be built from them. A second set of strings could drift away from the first.

The most obvious alternative is to make the four value labels selectable through their text interaction flags. That would let the user copy only one value at a time and without its caption. It would also let a label take focus when it is clicked, and this window deliberately opens with the focus on Close so that two Enters cannot restore the factory settings. I would rather not add focus targets to a window that is careful about focus.

Another button beside Restore Factory Settings and Close is the other candidate. The window has a fixed size, so a third button would squeeze the row, and it would need a place in the tab order as well. A context menu needs no space and no place in the tab order. It can also be opened with the keyboard's menu key: the push buttons ignore the context menu event, so it reaches the window.

The constructor currently passes each caption label straight into addWidget() and keeps no pointer to it. To pair captions with values I give each of the four captions a local variable and put the pairs into a small vector of ValueRow. The lambda connected to customContextMenuRequested captures that vector by value. The labels are children of the window's widgets and the connection uses the window as its context, so the pointers stay valid whenever the lambda runs. No new member is needed, so the class declaration stays as it is.

The captions do not end alike. "Drive Type :" has a space and a colon, "Firmware Rev.:" has a colon, and the two board captions end in a full stop with no colon. Appending ": " to the raw text would give "Drive Type :: " in one line and a correct result in another. CaptionText() therefore removes trailing colons and spaces, and RowsText() adds one uniform separator. The labels on screen keep their own text.

As an example, suppose the labels show "DX1" for the type, "B" for the amp board, "C" for the I / O board and "2.10" for the firmware. Today a right-click in the window offers no way to take any of that away. With the change, the clipboard receives four lines: "Drive Type: DX1", "Amp Board Rev.: B", "I / O Board Rev.: C" and "Firmware Rev.: 2.10". They follow the order in which the window lays the values out, and there is no newline after the last one.

Empty values need a rule, because the value labels start empty and are filled by cmdRefresh_Click(). I leave out any row whose value is empty after trimming. If only the type "DX1" is present, the text is the single line "Drive Type: DX1". With all four labels empty the text is empty too, and that same test decides whether the menu entry is enabled. One rule thus covers both cases, and an empty window cannot overwrite the user's clipboard with an empty string.

Trimming applies only to the copied text. A revision string that comes from a drive may be padded with blanks, and on a label nobody notices them, but in a pasted line they are a nuisance. I do not touch the label text itself, so anything that reads the labels gets the same strings as before.

How the menu opens matters more here than in most windows. The program lets events run while it waits for the drive, and it holds back a window's close until that window's own exchange has ended. A menu opened with exec() would add another nested event loop. I use popup() instead, because it returns immediately. The menu is a child of the window, so if the window goes away while the menu is open, the menu goes with it and no code returns into a destroyed window.

Each right-click creates a fresh QMenu with WA_DeleteOnClose, so menus do not pile up under the window. Creating it on demand also means that the enabled state is computed from the labels at that moment. A permanent action would have to be updated after every read, which would spread this feature into the refresh code for no gain.

The text is taken when the menu opens and not when the entry is chosen. If a read were to finish in between, the user would still get the values that stood there when the menu appeared, and these match the enabled state of the entry. The opposite choice could leave an enabled entry that copies nothing after a label has been cleared. The menu is short-lived, so the difference is small, but the consistent version costs nothing extra.

I considered a Ctrl+C shortcut and decided against it. The main window may well have its own binding for that key, which still has to be checked, and two active shortcuts on one sequence make Qt treat the key as ambiguous. The context menu fulfils the need without that risk. One effect of the new policy is that the window now handles its context menu requests itself, so they no longer travel on to its parent; I expect nothing there depends on them.

A test should emit customContextMenuRequested on a window that has not been refreshed and find the entry disabled. It should then fill the labels, open the menu again, trigger the entry and compare the clipboard with the exact four lines, which pins both the caption clean-up and the order. A third case with one empty label should show that its line is missing while the others remain. The existing expectation that cmdRefresh_Click() returns true is unaffected, because neither the reads nor the restore take part in this change.

@@ -3,18 +3,24 @@
  * model. cmdRefresh_Click() runs the reads under a wait cursor, copies the model's four strings
  * into the labels, and closes the window when a read fails. DftCnfgBut_Click() runs the restore
  * with a callback that turns the wait cursor on and off. Both hold an OwnExchange while they run,
- * and the destructor withdraws codes 7 and 42.
+ * and the destructor withdraws codes 7 and 42. The window's context menu copies the captions and
+ * the values beside them to the clipboard as plain text; it asks the drive for nothing.
  */
 #include "DriveInformationWindow.h"
 
 #include "Wait.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kel {
@@ -34,6 +40,49 @@
     auto* f = new QGroupBox(caption, parent);
     f->setObjectName(name);
     return f;
+}
+
+// One line of the window: a caption and the value beside it.
+struct ValueRow {
+    const QLabel* caption;
+    const QLabel* value;
+};
+
+// The caption without the colon and the spaces that some of them end in.
+QString CaptionText(const QLabel* caption)
+{
+    QString text = caption->text();
+    while (text.endsWith(QLatin1Char(':')) || text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// What the rows show, one "caption: value" line each. A row without a value is left out, so the
+// text is empty while no label has a value.
+QString RowsText(const std::vector<ValueRow>& rows)
+{
+    QStringList lines;
+    for (const ValueRow& row : rows) {
+        const QString value = row.value->text().trimmed();
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(CaptionText(row.caption), value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens a menu whose one entry copies `text`; the entry is disabled when there is none.
+// popup() returns at once, so no event loop is nested here, and a parent that closes meanwhile
+// takes the menu with it.
+void PopupCopyMenu(const QString& text, const QPoint& at, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("mnuDriveInfo"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copy Drive Information"));
+    copy->setObjectName(QStringLiteral("mnuCopyDriveInfo"));
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu, [text] { QApplication::clipboard()->setText(text); });
+    menu->popup(at);
 }
 
 }  // namespace
@@ -48,23 +97,27 @@
 
     QGroupBox* drive = Frame(QStringLiteral("frmDrive"), QStringLiteral("Drive"), this);
     auto* driveRow = new QHBoxLayout(drive);
-    driveRow->addWidget(Label(QStringLiteral("lblDriveType"), QStringLiteral("Drive Type :"), drive));
+    QLabel* typeCaption = Label(QStringLiteral("lblDriveType"), QStringLiteral("Drive Type :"), drive);
+    driveRow->addWidget(typeCaption);
     // The value labels start empty and are filled by cmdRefresh_Click().
     type_ = Label(QStringLiteral("lblType"), QString(), drive);
     driveRow->addWidget(type_, 1);
 
     QGroupBox* hardware = Frame(QStringLiteral("frmHdInfo"), QStringLiteral("Hardware Info"), this);
     auto* hardwareGrid = new QGridLayout(hardware);
-    hardwareGrid->addWidget(Label(QStringLiteral("lblAmpInfo0"), QStringLiteral("Amp Board Rev."), hardware), 0, 0);
+    QLabel* ampCaption = Label(QStringLiteral("lblAmpInfo0"), QStringLiteral("Amp Board Rev."), hardware);
+    hardwareGrid->addWidget(ampCaption, 0, 0);
     amp_ = Label(QStringLiteral("lblAmpInfo1"), QString(), hardware);
     hardwareGrid->addWidget(amp_, 0, 1);
-    hardwareGrid->addWidget(Label(QStringLiteral("lblHwInfo0"), QStringLiteral("I / O Board Rev."), hardware), 1, 0);
+    QLabel* ioCaption = Label(QStringLiteral("lblHwInfo0"), QStringLiteral("I / O Board Rev."), hardware);
+    hardwareGrid->addWidget(ioCaption, 1, 0);
     io_ = Label(QStringLiteral("lblHwInfo1"), QString(), hardware);
     hardwareGrid->addWidget(io_, 1, 1);
 
     QGroupBox* firmware = Frame(QStringLiteral("FraFirmwareInfo"), QStringLiteral("Firmware Info"), this);
     auto* firmwareRow = new QHBoxLayout(firmware);
-    firmwareRow->addWidget(Label(QStringLiteral("lblFirmwareInfo0"), QStringLiteral("Firmware Rev.:"), firmware));
+    QLabel* firmwareCaption = Label(QStringLiteral("lblFirmwareInfo0"), QStringLiteral("Firmware Rev.:"), firmware);
+    firmwareRow->addWidget(firmwareCaption);
     firmware_ = Label(QStringLiteral("lblFirmwareInfo1"), QString(), firmware);
     firmwareRow->addWidget(firmware_, 1);
 
@@ -74,6 +127,20 @@
     close->setObjectName(QStringLiteral("cmdClose"));
     connect(restore, &QPushButton::clicked, this, [this] { DftCnfgBut_Click(); });
     connect(close, &QPushButton::clicked, this, [this] { closeWindow(); });
+
+    // The rows in the order in which the window shows them.
+    const std::vector<ValueRow> rows{
+        {typeCaption, type_},
+        {ampCaption, amp_},
+        {ioCaption, io_},
+        {firmwareCaption, firmware_},
+    };
+    // A menu and no third button: the fixed size and the tab order stay as they are.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, rows](const QPoint& pos) {
+        // The text is taken as the menu opens: a read that ends meanwhile does not change it.
+        PopupCopyMenu(RowsText(rows), mapToGlobal(pos), this);
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(restore);
